The broken-pipe test for `--progress` only covers a reader that is gone before it takes any progress line. In practice the reading program is more likely to disappear partway, after some lines have arrived. Cover that case too: the run should still exit with status 0 and write the same bytes as a run without progress. Keep the existing case under its current name.

The test `AReaderThatWentAwayEndsNoRun` forks, points the child's standard error at a pipe and becomes the exporter in that child. The parent then closes `fd[0]` and `fd[1]` straight away, without reading anything. The comment promises a reader that goes away before the run ends, but the only situation exercised is one where no line is ever read. A reader that dies partway through a run is the more natural failure, because the workbench starts the exporter as its own process and follows how far it has come. In that case several writes succeed first, and a later one meets the broken pipe.

The fork, the wait and the final checks are the same for both situations, and only the moment at which the reader leaves differs. I therefore turn the body into `expectRunOutlivesReader(int linesRead)` and call it from two small tests. Copying the whole fork sequence into a second test would leave two versions to keep in step. A loop inside the existing test would make it harder to see from the test name which case failed. The helper returns `void`, so the `ASSERT_` macros still work in it. An assertion that fails there leaves only the helper, which is harmless because neither test does anything after the call.

With `linesRead` equal to 0, the reading loop does not execute and the parent closes both ends at once, as today; only the order of the two closes changes. With `linesRead` equal to 5, the parent reads five lines byte by byte, checks each with `progressOfLine`, and only then closes `fd[0]`. Under the present lines there is no way to ask for the second case, since the read end is always closed first. Reading single bytes matters because a buffered reader could take far more than five lines before leaving.

The order of the closes matters once the parent reads. If it kept `fd[1]` open, a run that ended early would never produce end of file, and `read` would block forever. With `fd[1]` closed first, a short run yields an empty line, `progressOfLine` rejects it, and the test fails with the line's index. That check is an `EXPECT_TRUE`, so the parent still reaches `waitpid` and leaves no child behind. The child's comment that nobody reads the lines also becomes false, so it has to say that the parent is the only reader.

The new case should pin down the same three facts as the old one: no ending by a signal, exit status 0, and a file equal to the plain one. Five lines must be fewer than this run prints. At `--step 5` that is very probably so, but it is worth confirming. The exporter may also write a few more lines into the pipe before the parent closes it, so the exact write that fails is not fixed. The expected outcome is the same whichever write it is.

@@ -55,9 +55,10 @@
     EXPECT_EQ(what, "measuring the gaps");
 }
 
-// The program reading the lines goes away before the run ends: the run still ends
-// as it would have, its file whole, instead of being ended by the broken pipe.
-TEST(ExporterProgress, AReaderThatWentAwayEndsNoRun)
+// The program reading the lines goes away after linesRead of them, before the run
+// ends: the run still ends as it would have, its file whole, instead of being ended
+// by the broken pipe.
+static void expectRunOutlivesReader(int linesRead)
 {
     std::vector<std::string> args = {"--mode", "in", "--step", "5", "--size", "400x400"};
     std::string plain = tmp("plain.gif"), told = tmp("told.gif");
@@ -70,15 +71,36 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(fd[0]); // nobody reads the lines
+        close(fd[0]); // the parent is the only reader
         dup2(fd[1], 2);
         execExport(args);
     }
-    close(fd[0]);
-    close(fd[1]);
+    close(fd[1]); // first, so that the reading below ends when the run does
+    for (int i = 0; i < linesRead; i++) {
+        std::string line;
+        char c;
+        while (read(fd[0], &c, 1) == 1 && c != '\n')
+            line += c;
+        int pct;
+        QString what;
+        EXPECT_TRUE(progressOfLine(QByteArray::fromStdString(line), &pct, &what)) << "line " << i << ": " << line;
+    }
+    close(fd[0]); // the reader goes away
     int st = 0;
     ASSERT_EQ(waitpid(child, &st, 0), child);
     ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_TRUE(slurp(plain) == slurp(told)) << "the bytes differ";
 }
+
+// Gone before it took any line.
+TEST(ExporterProgress, AReaderThatWentAwayEndsNoRun)
+{
+    expectRunOutlivesReader(0);
+}
+
+// Gone partway: some lines were written well before one meets the broken pipe.
+TEST(ExporterProgress, AReaderThatLeavesPartwayEndsNoRun)
+{
+    expectRunOutlivesReader(5);
+}
